The tests for mail created in text areas can pass when the text is in the wrong file. The numbered-file test does not notice if the second file also holds the first mail. The address test looks for one letter at the end of a line, which many other lines could match, and never reads the file for the node without a point or the one named by origin. Every file these two tests create should be checked for its own mails, in order, without text of the others and without kludges. Two mails from one origin should also be shown sharing a file.

The two tests that use `CreateMail` compare directory listings exactly, but they look at the contents of the files only loosely. A listing proves that the right names exist; it says nothing about which mail went into which name. For areas whose purpose is to choose a file for each mail, that is the part that matters most, so I treat the loose content checks as a bug in the tests.

In the numbered test, `num/1.txt` must contain "first" and `num/2.txt` must contain "second". Neither check excludes the other word. Suppose the program carried the earlier text over and wrote "first\r\nsecond\r\n" to `num/2.txt`. The present check finds "second" and passes. With the new check, "second\r\n" is found as well, but then "first" is found in a file that should not have it, and the test fails. The search for '\x01' has a similar gap, because it reads `num/1.txt` and no other file.

In the address test the message lines are single letters, and the check searches for "a\r\n" and "b\r\n". That search matches any line that ends in that letter. If `dest/5020_7.3` held "extra\r\nb\r\n" and the first mail's own line were lost, the present code would find "a\r\n" at the end of "extra", find "b\r\n" after it, and pass. When the mails carry "first" and "second", the same loss leaves no "first\r\n" to find, and the check fails.

The same test sends a mail to 2:5020/8 and another from 1:23/45.6, and then never opens `dest/5020_8.0` or `orig/23_45.6`. Both files could be empty and only their names would be checked. The origin area also gets a single mail, so nothing shows that two mails with the same origin and different destinations end up together. I add a second one, to 2:5020/7.3 and from the same origin, and the exact listing of `orig` keeps its single name.

I put the check in one fixture member, `expect_mails`, instead of writing more `find` calls in each test. Absence is the tedious part: each file would need a line for every word it must not hold, and a forgotten one would go unnoticed. With the words kept in `mail_lines`, a test states only what a file should hold, and the rest follows. The words are ordinary ordinals, and none is part of another, so a plain substring search for the foreign ones gives no false hit among them.

Order is checked by continuing each search after the previous match. For `dest/5020_7.3` the wanted lines are "first" and "second", so "second\r\n" has to appear after the end of "first\r\n". For a file that holds each line once, that is at least as strict as the present `EXPECT_LT` on two positions. I considered comparing the whole file, but I do not know whether `CreateMail` puts lines of its own around the given text, so an exact string would be a guess. The check therefore asks that each word ends a CR LF line and does not insist that it stands alone on that line. It also does not count repetitions.

The area without an extension needs some care. Its first mail carries "x", which nothing looks for, and its second mail is given no `-l` at all. I change "x" to "third" so that `noext/1.` can be checked, and I leave the second call as it is, because creating a mail without that option is a case worth keeping. For `noext/2.` the wanted list is empty, so the check says that none of the five words is in it. `read_file` returns an empty string for a missing file, so that check alone would accept a missing `noext/2.`, but the listing just above it already requires the name.

A failure inside a shared function reports the function's own line, which does not say which file was wrong. A `SCOPED_TRACE` with the name and contents of the file solves that for every check in the function. A missing wanted line uses `ASSERT_NE`, because the search position is useless after a failed `find`; the function returns void, so this is allowed. The remaining checks use `EXPECT_EQ`, so that one run reports every foreign word.

To decide whether a word is foreign I use `count_equal` from the harness, which takes a vector of strings and a string. It fits as it is, and no further include is needed.

I expect the program to satisfy all of this already. Different numbers mean different files, the two mails to 5020/7.3 already share one, and a text area is meant to hold no kludges whichever address names the file. The new origin mail relies on the same rule as the existing one, with only the destination and the line of text changed. The checks for the listings and the exit code stay in place, so these tests become stricter about contents without giving up either of those.

@@ -46,6 +46,27 @@
         return sb.run({"x"});
     }
     string dump() const { return "log:\n" + sb.log(); }
+    // The message lines that the scripts give to CreateMail with -l. None is
+    // part of another, so each one tells which mail a text file holds.
+    const vector<string> mail_lines = {"first", "second", "third", "fourth", "fifth"};
+    // Checks that the text file `name` has the lines `want` in this order,
+    // with CR LF ends, and neither another of the mail lines nor a kludge.
+    void expect_mails(const string& name, const vector<string>& want) const {
+        const string text = sb.read_file(name);
+        SCOPED_TRACE(name + " holds:\n" + text);
+        string::size_type pos = 0;
+        for (const string& line : want) {
+            const string stored = line + "\r\n";
+            pos = text.find(stored, pos);
+            ASSERT_NE(pos, string::npos) << "`" << line << "' is missing or out of order";
+            pos += stored.size();
+        }
+        for (const string& line : mail_lines) {
+            if (count_equal(want, line) > 0) continue;
+            EXPECT_EQ(text.find(line), string::npos) << "`" << line << "' is from another mail";
+        }
+        EXPECT_EQ(text.find('\x01'), string::npos) << "a kludge was written";
+    }
     Sandbox sb;
 };
 
@@ -75,14 +96,17 @@
     RunResult r = run_script(
         "CreateMail('NUMBERED', '@2:5020/7 Joe', '-s @One', '-l @first');\n"
         "CreateMail('NUMBERED', '@2:5020/7 Joe', '-s @Two', '-l @second');\n"
-        "CreateMail('NOEXT', '@2:5020/7 Joe', '-l @x'); CreateMail('NOEXT', '@2:5020/7 Joe');");
+        "CreateMail('NOEXT', '@2:5020/7 Joe', '-l @third');\n"
+        "CreateMail('NOEXT', '@2:5020/7 Joe');");
     ASSERT_EQ(r.exit_code, 0) << r.err << dump();
     EXPECT_EQ(sb.list_dir("num"), (vector<string>{"1.txt", "2.txt", "7.log"}));
     // Without an extension the name keeps its dot: "N." is counted again.
     EXPECT_EQ(sb.list_dir("noext"), (vector<string>{"1.", "2."}));
-    EXPECT_NE(sb.read_file("num/1.txt").find("first"), string::npos) << sb.read_file("num/1.txt");
-    EXPECT_NE(sb.read_file("num/2.txt").find("second"), string::npos);
-    EXPECT_EQ(sb.read_file("num/1.txt").find('\x01'), string::npos);
+    expect_mails("num/1.txt", {"first"});
+    expect_mails("num/2.txt", {"second"});
+    expect_mails("noext/1.", {"third"});
+    // The last mail was given no line: nothing of the earlier ones is in it.
+    expect_mails("noext/2.", {});
     const vector<string> log = sb.log_lines();
     EXPECT_EQ(count_equal(log, "   Mail created in area NUMBERED"), 2) << dump();
     // Only *.MSG, Squish and JAM report a message number.
@@ -91,18 +115,19 @@
 
 TEST_F(TextArea, AddressFormsNameTheFileByNetNodeAndPoint) {
     // Zone 3 and zone 2 to 5020/7.3 share a file; a node without point gets ".0".
+    // The mails from 23/45.6 share a file too, wherever they go.
     RunResult r = run_script(
-        "CreateMail('TODEST', '@2:5020/7.3 Joe', '-l @a');\n"
-        "CreateMail('TODEST', '@3:5020/7.3 Joe', '-l @b');\n"
-        "CreateMail('TODEST', '@2:5020/8 Ann', '-l @c');\n"
-        "CreateMail('FROMORIG', '@2:5020/8 Ann', '-f @1:23/45.6 Me', '-l @d');");
+        "CreateMail('TODEST', '@2:5020/7.3 Joe', '-l @first');\n"
+        "CreateMail('TODEST', '@3:5020/7.3 Joe', '-l @second');\n"
+        "CreateMail('TODEST', '@2:5020/8 Ann', '-l @third');\n"
+        "CreateMail('FROMORIG', '@2:5020/8 Ann', '-f @1:23/45.6 Me', '-l @fourth');\n"
+        "CreateMail('FROMORIG', '@2:5020/7.3 Sysop', '-f @1:23/45.6 Me', '-l @fifth');");
     ASSERT_EQ(r.exit_code, 0) << r.err << dump();
     EXPECT_EQ(sb.list_dir("dest"), (vector<string>{"5020_7.3", "5020_8.0", "is.dir"}));
     EXPECT_EQ(sb.list_dir("orig"), (vector<string>{"23_45.6"}));
-    const string both = sb.read_file("dest/5020_7.3");
-    ASSERT_NE(both.find("a\r\n"), string::npos) << both;
-    ASSERT_NE(both.find("b\r\n"), string::npos) << both;
-    EXPECT_LT(both.find("a\r\n"), both.find("b\r\n"));
+    expect_mails("dest/5020_7.3", {"first", "second"});
+    expect_mails("dest/5020_8.0", {"third"});
+    expect_mails("orig/23_45.6", {"fourth", "fifth"});
 }
 
 TEST_F(TextArea, KludgeOnlyTextAppendsNothingButIsReportedWritten) {
